Several ModernStyle tests pass even when the behaviour they describe is broken. A cached pixmap drawn a pixel or more off centre can go unnoticed, as can a window mask that leaves the top-right or bottom-left corner uncut. An arrow left in the pixmap cache by an earlier test satisfies the polishing check. A tab text rectangle that is always null satisfies the version check. The busy-timer test does not show that the timer was idle beforehand, and it leaks a visible bar when its assertion fails. Please make these tests catch such faults, with the style itself unchanged.

These tests share one fault: a check is there, but a wrong style can still satisfy it. I want each of them to fail when the behaviour it names is missing. ModernStyle stays as it is, so every new expectation has to follow from what the tests and the style headers already state.

The pixmap test is the clearest case. It puts a 4x4 red pixmap in the cache, draws it centred at (20,20), and then reads two pixels: (18,18) must be red and (22,22) must be clear. Correct drawing covers 18 to 21 in both directions. If the style started at (17,17) instead, the square would cover 17 to 20, so (18,18) would still be red and (22,22) still clear. Starting at (15,15) passes as well, because that square reaches exactly to 18. The check therefore tolerates a shift of up to three pixels towards the top left.

The choice of point hides two more mistakes. Both coordinates are 20, so swapping x and y changes nothing. The image is 40 by 40, so (20,20) is also its middle, and code that ignored the point and used the middle of the target would pass too. A second centre at (12,27) exposes both, since it lies off the middle and off the diagonal. Its square runs from (10,25) to (13,28), which is well inside the image.

For each centre I compare every pixel with the expected square: red inside, fully transparent outside. With the faulty start at (17,17), pixel (17,17) is now expected clear but comes out red, and (21,21) is expected red but comes out clear. Adding only those two pixels would be shorter, but it would leave other wrong shapes and sizes unchecked. The full scan still includes (18,18) and (22,22), so neither existing expectation is lost. Both centres are whole numbers and half of 4 is 2, so the pixmap lands on whole pixels and exact colour comparison is safe.

The mask test has the same kind of gap. For the 100 by 80 rectangle it probes (15,0) and (17,1) along the top edge, the single pixel (99,79) at the bottom right, and the middle. A mask that left the top-right corner square would contain (99,0), and no check there would object. The bottom-left corner is in the same position, and the bottom right is checked only at its very tip, so a cut of one pixel would be enough.

I use a small table of the four corners, each with its tip, a point six steps inwards along the diagonal, and a point ten steps inwards. With a cut of 16, the sum of the horizontal and vertical distances decides the result: six steps give 12, which is cut away, and ten steps give 20, which stays. For the top right these points are (93,6) and (89,10). I deliberately keep away from the cut line, because the right and bottom edges of a polygon region can fall one pixel differently from the left and top ones, and the test should not depend on that. The tip at (99,79) moves into the table, so that check remains.

The polishing test ends by looking up the normal arrow in QPixmapCache. That cache belongs to the whole process and its key is only the style prefix plus the path, so an entry stored by an earlier test in the same run makes the lookup succeed whatever this test does. I clear the cache before the style is applied. This puts the test in the state it would have if it ran alone, and the cache refills on demand, so other tests lose nothing.

I considered clearing the cache between applying and polishing, which would tie the entry to the polish calls alone. The style may, however, load its arrows while it is being applied, and I do not want the test to settle where that happens. Clearing first proves that this test's own style instance provided the arrow, which is enough. I also check that the pixmap found is not null, since a successful lookup says only that an entry exists, and an entry stored after a failed load would be worthless.

The progress bar test asserts that the timer runs after the bar is shown, but never that it was idle before. A style whose timer ran from the start would pass the first assertion, and showing the bar would have proved nothing. I assert that the timer is idle once the range is 0 to 0 and the bar is still hidden. NuvraStyle starts with a timer id of 0 and documents its list as holding shown bars, so this holds today.

The same test allocates the bar with new and deletes it on the last line. ASSERT_TRUE returns from the test body when it fails, so the delete is skipped and a visible busy bar survives into the following tests, where it could start the timer of the next style applied. A bar on the stack is destroyed on every way out. On the successful path it still goes away only after unpolish, so the order the test relies on is kept. A smart pointer would work too, but nothing here needs the heap.

Finally, the tab test expects a null rectangle from SE_TabBarTabText for an option of version 2. A style that returned a null rectangle for every option would satisfy that. Setting the same option to version 3 and expecting a rectangle that is not null gives the missing contrast: only the version differs between the two calls. I leave the exact coordinates out, because the point here is the version requirement and not the layout.

@@ -246,7 +246,24 @@
     EXPECT_TRUE(mask.region.contains(QPoint(9, 9)));
     EXPECT_FALSE(mask.region.contains(QPoint(15, 0)));
     EXPECT_TRUE(mask.region.contains(QPoint(17, 1)));
-    EXPECT_FALSE(mask.region.contains(QPoint(99, 79)));
+    // Every corner is cut alike: its tip and the point 6 steps inwards along the diagonal are gone,
+    // the point 10 steps inwards is kept.
+    struct Corner {
+        const char* name;
+        QPoint tip, cut, kept;
+    };
+    const Corner corners[] = {
+        {"top left", QPoint(0, 0), QPoint(6, 6), QPoint(10, 10)},
+        {"top right", QPoint(99, 0), QPoint(93, 6), QPoint(89, 10)},
+        {"bottom left", QPoint(0, 79), QPoint(6, 73), QPoint(10, 69)},
+        {"bottom right", QPoint(99, 79), QPoint(93, 73), QPoint(89, 69)},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mask.region.contains(c.tip));
+        EXPECT_FALSE(mask.region.contains(c.cut));
+        EXPECT_TRUE(mask.region.contains(c.kept));
+    }
     EXPECT_TRUE(mask.region.contains(QPoint(50, 40)));
     // An invalid rectangle empties the mask.
     opt.rect = QRect(QPoint(10, 10), QPoint(5, 20));
@@ -295,16 +312,24 @@
     // The second call draws the cached pixmap: a replaced entry shows.
     QPixmap red(4, 4);
     red.fill(Qt::red);
-    // A 4x4 pixmap centred at (20,20) covers pixels 18 to 21, so (18,18) is red and (22,22) must
-    // stay clear.
     QPixmapCache::insert(key, red);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        style->PrintPixmapFromCache(&p, key, QPointF(20, 20));
-    }
-    EXPECT_EQ(image.pixel(18, 18), QColor(Qt::red).rgba());
-    EXPECT_EQ(qAlpha(image.pixel(22, 22)), 0);
+    // A 4x4 pixmap centred at (20,20) covers pixels 18 to 21 both ways. The second centre lies off
+    // the middle and off the diagonal of the image, so ignored or swapped coordinates show.
+    for (const QPoint& centre : {QPoint(20, 20), QPoint(12, 27)}) {
+        SCOPED_TRACE(centre.x());
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            style->PrintPixmapFromCache(&p, key, QPointF(centre));
+        }
+        // Red in the whole square and clear all round it: a shift of one pixel fails.
+        const QRect square(centre.x() - 2, centre.y() - 2, 4, 4);
+        const QRgb filled = QColor(Qt::red).rgba();
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(image.pixel(x, y), square.contains(x, y) ? filled : clear) << x << "," << y;
+    }
     QPixmapCache::remove(key);
     // A missing image draws nothing.
     image.fill(Qt::transparent);
@@ -324,6 +349,9 @@
 // loses its margins, fills its background, and takes its colours from the extended palette.
 TEST_F(ModernTest, PolishAndUnpolishOfWidgets)
 {
+    // The cache is shared by the whole process. Emptied here, it cannot hand the arrow check at
+    // the end an entry that an earlier test left behind.
+    QPixmapCache::clear();
     apply(1);
     QComboBox combo;
     style->polish(&combo);
@@ -363,6 +391,8 @@
     // The arrows are in the pixmap cache once a widget is polished.
     QPixmap arrow;
     EXPECT_TRUE(QPixmapCache::find(style->prefix() + QStringLiteral("components/arrow_down-normal.svg"), &arrow));
+    // An entry alone is not enough: it must hold an image.
+    EXPECT_FALSE(arrow.isNull());
 }
 
 // A range of 0 to 0 puts the bar in busy mode. Showing it lets the application style polish it,
@@ -370,14 +400,16 @@
 TEST_F(ModernTest, ReleasedProgressBarLeavesTheBusyList)
 {
     apply(1);
-    auto* bar = new QProgressBar;
-    bar->setRange(0, 0);
-    bar->show(); // polished by the style, then shown
+    // On the stack, so a failed assertion cannot leave a shown bar behind for later tests.
+    QProgressBar bar;
+    bar.setRange(0, 0);
+    // Idle while the bar is hidden, so the timer seen next was started by showing it.
+    ASSERT_FALSE(style->busyTimerActive());
+    bar.show(); // polished by the style, then shown
     ASSERT_TRUE(style->busyTimerActive());
-    style->unpolish(bar);
+    style->unpolish(&bar);
     EXPECT_FALSE(style->busyTimerActive());
-    // The bar is deleted only after the style has released it.
-    delete bar;
+    // The bar goes out of scope only after the style has released it.
 }
 
 // For a north tab, the text starts after a 4-pixel pad, the 20-wide left button and another
@@ -421,6 +453,9 @@
     old.version = 2;
     old.rect = tab.rect;
     EXPECT_TRUE(style->subElementRect(QStyle::SE_TabBarTabText, &old, nullptr).isNull());
+    // The same option as version 3 gives a rectangle, so the null one above is due to the version.
+    old.version = 3;
+    EXPECT_FALSE(style->subElementRect(QStyle::SE_TabBarTabText, &old, nullptr).isNull());
 }
 
 // For a 60x24 spin box with a frame, the edit field runs from (2,0) to (57,21), and the up button
